Several headless tests send SIGTERM to a station and then look only at whether it went away, or not even at that. A station that crashes on the way out, or exits with a non-zero status, can still pass there, and the settings reload test stops checking while its station is still running. A service manager cares about exactly this. Where the log comparison, port handover and reload tests end a headless station, they should require a normal exit with status 0 and one journalled SIGTERM stop. A reloaded station should also count as one run.

The log comparison test sends SIGTERM to `station`, asserts `waitForFinished(5000)` and goes straight on to collect the log files. The port handover test does the same when the first station lets the line go. `waitForFinished` only says that the process is gone. It returns true for a crash and for any exit status, so neither place distinguishes a clean shutdown from a bad one.

The end of the handover test is weaker still. It calls `third.terminate()` and then `third.waitForFinished(5000)` without using the result. The loop after it does require one ` STATION-STOP line: SIGTERM` in each journal, but a station could write that line and then hang or crash in its remaining teardown. The reload test has a different gap: its last expectations are about the warning for `SilentAfterSeconds=3`, and after them the body ends with the station still up. The shared fixture's `TearDown` then kills whatever is running, so the shutdown of a station that has reloaded its settings is never exercised.

Take a station that gets SIGTERM, journals its stop and then dies of a segmentation fault. In the log comparison, `waitForFinished` returns true today and the test continues. With the new check, `exitStatus()` is `CrashExit` rather than `NormalExit`, and the test fails at that point. A station that returns 1 instead of crashing also passes there today, and it will fail on `exitCode()`, where 1 is compared with 0.

I put the whole ending into one member of `Headless`, `endOnSigterm`, because three tests need the same sequence and the expectations should not drift apart. Adding two more `EXPECT_EQ` lines after each wait would also work, but it repeats the signal, the timeout and the checks each time, and the next test could again forget one of them. I keep it in `Headless` rather than in the shared `StationRun` fixture, since ending on SIGTERM with status 0 is what the station without windows promises as a service.

The member takes the process and the log folder, with `logs` as the default, because the handover test has a station writing to `second`. After the exit it reads that folder's journal for today and requires exactly one SIGTERM stop. That is right for these callers, because each ends the one station that has framed a run in its folder. It would not suit a station that never got its line, since such a station probably has no run to close in the journal, so the comment says that the station has framed its run.

Before it sends the signal, the member asserts that the process is `Running`. `QProcess::processId()` returns 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, test program included. A station that has died early should give a readable failure with its standard error, not take the test run down. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on comparing logs from a station that never ended.

In the reload test I add the ending after the last accepted reload, and then look at the journal as a whole. I expect one ` STATION-START `, because a reload has its own ` STATION-RELOAD ` event and should not open a second run. I also expect the stop to come after the last reload. With four reloads, two of them accepted, the expected sequence is one start, four reload entries and one stop. Today a second start entry written by a reload would go unnoticed there.

Nothing that is checked now is dropped. The handover loop keeps its count of stops and its check for ` LINE-LOST` in both folders, which overlaps a little with the new member but reads both journals after both stations have ended. The 5000 ms limit stays the same, and `terminate()` sends SIGTERM on Unix, so the third station receives the same signal as before.

@@ -19,7 +19,23 @@
 namespace corvanta::e2e {
 namespace {
 
-class Headless : public StationRun {};
+class Headless : public StationRun {
+protected:
+    // Ends a station that has framed its run as a service manager does, and
+    // holds it to a clean end: a normal exit, status 0, and one stop in the
+    // journal of its log folder (by default logs).
+    void endOnSigterm(QProcess& process, const QString& logs = QStringLiteral("logs")) {
+        // One that is gone has process id 0, and kill would take that for
+        // the tests' own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QByteArray journal = todaysJournal(logs);
+        EXPECT_EQ(journal.count(" STATION-STOP line: SIGTERM\r\n"), 1) << journal.toStdString();
+    }
+};
 
 TEST_F(Headless, PollsAndLogsWithoutADisplayAndEndsCleanlyOnSigterm) {
     start(station, writeSettings("station.conf", "[Station]\nPort=1\nRange=32\nTiming=Xp\n"));
@@ -62,8 +78,7 @@
     start(station, writeSettings("station.conf", ""));
     ASSERT_TRUE(waitFor([&] { return !dayFile("Address02.txt").isEmpty(); }));
     waitFor([] { return false; }, std::chrono::milliseconds(1500));  // a few more cycles
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(station));
     const auto headless = logsOf(dir.filePath("logs"));
 
     // The same scenario afresh, and the windowed station playing its demo operator.
@@ -136,16 +151,14 @@
     QByteArray thirdSaid;
     ASSERT_TRUE(waitFor([&] { return (thirdSaid += third.readAllStandardError()).contains("in use by another program"); }))
         << thirdSaid.toStdString();
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(station));
     EXPECT_TRUE(waitFor([&] { return todaysJournal("second").count(" STATION-START ") == 1; }, std::chrono::seconds(5)))
         << todaysJournal("second").toStdString();
     EXPECT_TRUE(waitFor([&] { return (thirdSaid += third.readAllStandardError()).contains("is open now"); }))
         << thirdSaid.toStdString();
     EXPECT_TRUE(thirdSaid.endsWith("corvanta: Com 1 (" + link.toUtf8() + ") is open now: polling\n"))
         << thirdSaid.toStdString();
-    third.terminate();
-    third.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(third, "second"));
     for (const char* logs : {"logs", "second"}) {
         const QByteArray after = todaysJournal(logs);
         EXPECT_EQ(after.count(" STATION-STOP line: SIGTERM"), 1) << after.toStdString();
@@ -212,6 +225,14 @@
                                 ":6: [Supervision] SilentAfterSeconds=3: shorter than three poll cycles (5 s"))
         << warned.toStdString();
     EXPECT_TRUE(warned.contains("[Supervision] SilentAfterSeconds=3, [Units] 0 named")) << warned.toStdString();
+
+    // However often it read its settings again, it was one run: started
+    // once, and ended after the last reload like any other.
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(station));
+    const QByteArray ended = todaysJournal();
+    EXPECT_EQ(ended.count(" STATION-START "), 1) << ended.toStdString();
+    EXPECT_EQ(ended.count(" STATION-RELOAD "), 4) << ended.toStdString();
+    EXPECT_GT(ended.indexOf(" STATION-STOP "), ended.lastIndexOf(" STATION-RELOAD ")) << ended.toStdString();
 }
 
 TEST_F(Headless, ASettingsFileItCannotReadOrUseEndsItWithStatusTwoNamingFileAndLine) {
